The test that clicks a row's policy plate right after the council rows move can pass with a stale plate. Nothing ensures that the first city's policy differs from the policy of the city that moves into row 0, and the plate is not checked once the click is done. Make each move able to expose a stale policy, and verify the plate both before and after the click.

`CWatchedCouncilDlg` records `shownPolicy` before it forwards the click, then compares each city's pending policy before and after. The test finally expects `act.before` to equal `act.shownPolicy`, with the message "from the policy its plate shows". That comparison catches a plate still showing the first city only if the first city's policy differs from that of the city now in row 0. The loop never establishes such a difference. The fixture probably gives most cities the same policy, so a move by one row likely compares two equal numbers.

Take a move that brings the second city into row 0 when both cities have policy 1. A plate still holding the first city's value reads 1, the second city's pending policy is 1, and the check passes although the plate is stale. The name check does not help if the name was refilled and only the plate was not. With the new lines the first city gets policy 2 in that situation, so a stale plate reads 2 against a pending 1 and the check fails. When the shown city has policy 3, the first city gets 1, which also differs.

I derive the first city's policy from the shown city inside the loop instead of adding a column to the case table or setting one fixed value for every case. The difference then holds for whatever other city a case names, and the first city never gets a higher policy than 2. That matters for the sort by policy, whose expected row depends on the order of the policies. If the shown city already has a policy other than 1, the first city simply gets 1. An `ASSERT_NE` on the two delegations guards the premise, so a future case whose `rowCity` is 0 stops there instead of passing emptily. The value has to be set before the dialog is constructed, because the pending settings start as the real ones.

The other gap is `act.after`, which is recorded but never compared with anything. A click could change the right city and leave the old policy on the plate. I read the plate again directly after the forwarded `OnCmdMsg` returns, before any later tick can refill it, and keep it as `plateAfter`. Reading it in the step that cancels the dialog would be weaker, since the update timer could have repaired the plate by then.

The test should pin down three policy facts: the plate shows the delegation of the city in row 0, the click starts from that policy, and the plate then shows the pending policy the click left. I compare `plateAfter` with `act.after` and do not spell out the next policy, because this test is about rows and cities agreeing and not about the cycle's order. The existing checks on the name and on the single changed city stay as they are.

@@ -132,6 +132,7 @@
     int shownPolicy = -1;
     std::vector<CToshi*> changed;
     int before = -1, after = -1;
+    int plateAfter = -1;  // what the row's plate shows once the click is done
   };
   static int Pending(const CToshi* city) {
     PackedCityValue v = PackedCityValue::FromToshi(city);
@@ -149,6 +150,8 @@
     std::vector<int> before;
     for (CGameObject* o : GetCities()) before.push_back(Pending(static_cast<CToshi*>(o)));
     const BOOL done = CHyoujouCommandDlg::OnCmdMsg(id, code);
+    // Read at once: a later tick of the update timer could refill the plate.
+    act.plateAfter = GetRow(row).PolicyButton().GetPolicy();
     for (int i = 0; i < GetCities().GetCount(); ++i) {
       CToshi* city = static_cast<CToshi*>(GetCities().GetAt(i));
       if (Pending(city) == before[static_cast<std::size_t>(i)]) continue;
@@ -199,6 +202,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The city row 0 leaves has another policy than the one it comes to show:
+    // with the same policy on both, a plate not refilled would go unnoticed.
+    CToshi* first = cities_.GetAt(0);
+    CToshi* shown = cities_.GetAt(c.rowCity);
+    first->SetDelegation(shown->GetDelegation() == 1 ? 2 : 1);
+    ASSERT_NE(first->GetDelegation(), shown->GetDelegation()) << "a stale plate must be told from a fresh one";
     Dlg dlg(NoneBushou(), cities_, targets_, nullptr);
     WhenIdle({[&] {
                 c.move(dlg);
@@ -206,13 +215,14 @@
               },
               [&] { dlg.OnCancel(); }});
     dlg.DoModal();
-    CToshi* shown = cities_.GetAt(c.rowCity);
     ASSERT_EQ(dlg.acts.size(), 1u);
     const Dlg::Act& act = dlg.acts[0];
     EXPECT_EQ(act.shownName, shown->GetName()) << "the rows moved before the click";
     ASSERT_EQ(act.changed.size(), 1u);
     EXPECT_EQ(act.changed[0], shown) << "the click acts on the city row 0 shows";
+    EXPECT_EQ(act.shownPolicy, shown->GetDelegation()) << "the plate moved with the row's city";
     EXPECT_EQ(act.before, act.shownPolicy) << "from the policy its plate shows";
+    EXPECT_EQ(act.plateAfter, act.after) << "the plate follows the click";
   }
 }
 
